Each line that a modem sends is tried as a ring, a caller ID field and a result code, and each of these checks first makes its own trimmed, upper-case copies of the text. Most lines match at most one of the checks, so most of that copying is thrown away, and longer lines cost heap allocations as well. Recognising a line should not need temporary copies of it. The answers must stay exactly as they are: any letter case, surrounding blanks ignored, the same CONNECT rates, and caller ID field names reported in upper case.

The provider passes a line from the modem to `IsRing`, then to `ParseCallerIdLine`, then to `ParseResultCode`. This is the path that all command-state lines take, including the information text that matches none of the three. The cost of a check that fails therefore matters at least as much as the cost of one that succeeds.

Today `IsRing` and `ParseResultCode` both begin with `Upper(Trim(line))`. `Trim` returns a `std::string`, and `Upper` builds a second one from it. `ParseCallerIdLine` does the same to the text before the equals sign, if there is one. All of this happens before the first comparison, although the length alone is usually enough to say that a line is not `RING` or `BUSY`. Short strings probably stay in the string's inline buffer, but longer ones go to the heap, twice per check.

None of these copies is needed for the comparison. Trimming only moves two positions, so a `std::string_view` into the caller's text can express it. Folding the case can be done one character at a time while comparing. I therefore want two small local helpers: `TrimView`, which returns the part between the outer blanks, and `EqualsUpper`, which compares a text in any letter case with an upper-case word. `EqualsUpper` checks the sizes first, so most mismatches end before any character is converted.

I considered folding the line once and sharing the result between the three checks. That would change the signatures that the provider calls, or require some state between calls, and it would still copy every line. Changing `Trim` itself to return a view is no better. Callers keep its result as a `std::string`, and a view returned for a temporary argument would dangle. `Trim` keeps its signature and its owned result, and simply builds the string from `TrimView`, so the blank-skipping loops exist in one place.

Take the line `  connect 9600/arq`. Today `ParseResultCode` makes a 16-character trimmed string and a 16-character upper-case string, compares the latter with the eight entries of `kCodes`, finds the `CONNECT` prefix and reads the rate 9600. With the views, the trimmed text is still 16 characters long, but none of the eight words has that length, so each is rejected on size. The first seven characters then match `CONNECT`, the remainder is ` 9600/arq`, and the rate is again 9600, without any string being built.

The remainder after `CONNECT` is now in the modem's own letter case instead of upper case. That is harmless, because the code after it looks only for a blank, a slash and decimal digits, and none of these has a letter case. `CONNECTED` still gives nothing, since its remainder starts with `E`. A line shorter than seven characters is also safe: `substr(0, 7)` then yields the shorter text, the size check fails, and the function returns before `substr(7)` is reached.

Caller ID needs more care, because the field name is part of the answer and must be in upper case. For `Name = Smith`, the present code builds `NAME`, finds it in `kFields` and returns `NAME` with `Smith`. In the new form the name is a view of `Name`. It fails against `DATE`, `TIME` and `NMBR`, and it matches `NAME`. The returned name is then made from the table entry, which is already upper case, so the pair is the same. Strings are created only once a field has been recognised, and a line with an unlisted name before its equals sign creates none.

Both tables change from `const char*` to `std::string_view` entries. This lets the size check use a length fixed at compile time instead of measuring each word again for each line. The conversion to upper case still goes through `std::toupper` on an `unsigned char`, and blanks are still decided by `std::isspace`, so bytes outside ASCII are treated as before. A word followed by a zero byte still matches no table entry, since its size counts that byte.

Lifetime is the main risk when views replace strings. Here the views point into the `line` argument and are used only until the function returns. `TResult` holds a code and a number, and the caller ID pair owns its two strings, so no view escapes. The list parsers for the class and voice answers can stay with owned strings. They probably run only when the modem is probed, and they are not part of this per-line path.

Tests should pin down the results, since nothing else is meant to differ. Useful cases are ` ring ` as a ring, `No Dial Tone` with its blanks and mixed case, `CONN` and `CONNECTED` as no result, `CONNECT/ARQ` with rate 0, and `connect 9600/arq` with rate 9600. For caller ID, `ddn_nmbr=1=2` should give the name `DDN_NMBR` and the value `1=2`, and `FOO = 1` should give nothing. An empty line and a line of blanks should be refused by all three functions.

@@ -18,6 +18,27 @@
 constexpr char DLE = 0x10, ETX = 0x03;
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The part of s between its outer blanks. It points into s, so it must not outlive the text that
+// s refers to.
+std::string_view TrimView(std::string_view s) {
+  size_t b = 0, e = s.size();
+  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
+  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  return s.substr(b, e - b);
+}
+
+// Whether s, in any letter case, is the given word, which must itself be in upper case. Every line
+// from the modem is compared with many words and matches few of them, so the sizes are compared
+// first and no upper-case copy is made.
+bool EqualsUpper(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = char(std::toupper(static_cast<unsigned char>(s[i])));
+    if (c != word[i]) return false;
+  }
+  return true;
+}
 
 // Splits at commas outside parentheses and quotes.
 std::vector<std::string> Fields(std::string_view s) {
@@ -73,10 +94,7 @@
 }  // namespace
 
 std::string Trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  return std::string(s.substr(b, e - b));
+  return std::string(TrimView(s));
 }
 
 std::string Upper(std::string_view s) {
@@ -86,17 +104,19 @@
 }
 
 std::optional<TResult> ParseResultCode(std::string_view line) {
-  const std::string u = Upper(Trim(line));
-  static constexpr std::pair<const char*, TResultCode> kCodes[] = {
+  const std::string_view s = TrimView(line);
+  static constexpr std::pair<std::string_view, TResultCode> kCodes[] = {
       {"OK", rcOk},           {"ERROR", rcError},          {"VCON", rcVcon},
       {"BUSY", rcBusy},       {"NO CARRIER", rcNoCarrier}, {"NO DIALTONE", rcNoDialtone},
       {"NO DIAL TONE", rcNoDialtone}, {"NO ANSWER", rcNoAnswer},
   };
   for (auto& [text, code] : kCodes)
-    if (u == text) return TResult{code, 0};
+    if (EqualsUpper(s, text)) return TResult{code, 0};
   // The codes above must match the whole line; CONNECT alone may carry more text after it.
-  if (!StartsWith(u, "CONNECT")) return std::nullopt;
-  std::string_view rest = std::string_view(u).substr(7);
+  if (!EqualsUpper(s.substr(0, 7), "CONNECT")) return std::nullopt;
+  // Still in the modem's letter case, which is enough: only blanks, a slash and digits are looked
+  // for in it.
+  const std::string_view rest = s.substr(7);
   if (!rest.empty() && rest[0] != ' ' && rest[0] != '/') return std::nullopt;  // "CONNECTED" is not one
   TResult r{rcConnect, 0};
   // "CONNECT 9600/ARQ" leaves " 9600/ARQ": the digits run from 1 to 5 and give 9600. "CONNECT/ARQ"
@@ -135,7 +155,7 @@
   }
 }
 
-bool IsRing(std::string_view line) { return Upper(Trim(line)) == "RING"; }
+bool IsRing(std::string_view line) { return EqualsUpper(TrimView(line), "RING"); }
 
 TClasses ParseFclassList(const std::vector<std::string>& lines) {
   // Filled across all lines, so an answer spread over several lines adds up.
@@ -237,10 +257,11 @@
   // are refused and can still count as information text.
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  const std::string name = Upper(Trim(line.substr(0, eq)));
-  static constexpr const char* kFields[] = {"DATE", "TIME", "NMBR", "NAME", "MESG", "DDN_NMBR"};
-  for (const char* f : kFields)
-    if (name == f) return std::make_pair(name, Trim(line.substr(eq + 1)));
+  const std::string_view name = TrimView(line.substr(0, eq));
+  static constexpr std::string_view kFields[] = {"DATE", "TIME", "NMBR", "NAME", "MESG", "DDN_NMBR"};
+  // The name is returned as the table spells it, which is the upper case that callers expect.
+  for (std::string_view f : kFields)
+    if (EqualsUpper(name, f)) return std::make_pair(std::string(f), Trim(line.substr(eq + 1)));
   return std::nullopt;
 }
 
